The event tests check which handlers run and in what order, but not that the fired sender and text reach them. A fire that loses either would still pass. Two documented rules of PropertyEvent also have no check: handlers may subscribe others while the event runs, and an exception from a handler ends the fire. Please extend the tests so that they pin the delivered sender for both event types, the delivered text for PropertyEvent, and the outcome of both rules, including the next fire. Subscribers rely on this behaviour, so a regression should fail here.

The numbered handlers in the PropertyEvent test take three arguments but name only the third. The Object* and the const std::u16string& are unnamed, so calls receives nothing from them but the handler index and the value. The handler in the Event test is similar: its Object* is unnamed and it only increments fired. These tests therefore show that handlers run, but not that they receive the sender they should.

A concrete input shows the gap. For event.Fire(nullptr, u"y", 1), handlers[1] records "1:1", and that string is all the test compares. If Fire passed a wrong sender or an empty text, the recorded string would still be "1:1" and the check would pass. With the sender and the text recorded as well, the same call has to contribute nullptr to senders and y to texts, so either mistake makes the test fail.

I accumulate both records over the whole test instead of clearing them between the two fires. A single comparison at the end then covers everything: &sender three times followed by nullptr, and the text xxxy. This matches the calls already expected, because the numbered handlers run three times in the first fire and once in the second. The remover does not record a sender or a text, so its position among the early handlers, which depends on its address, cannot disturb the comparison.

For the text I append to one std::u16string and compare it with EXPECT_TRUE and ==. A vector of strings would also work, but a failing comparison would then make googletest print 16-bit strings, and how well it does that probably depends on its version. Pointers print without trouble, so senders can stay a vector compared with EXPECT_EQ. I also keep the sender out of the string in calls, since a pointer value there would make the expected texts unstable.

The second gap concerns subscribing during a fire. PropertyEvent copies each set just before walking it, first the early one and then the ordinary one. A handler that joins the early set from inside an early handler must therefore wait for the next fire, while one that joins the ordinary set at the same moment still runs in the current fire. That difference follows from the place where the copy is made, and a well-meant change that copies both sets up front would silently alter it.

One test can show both halves. An early handler named subscriber removes itself and then subscribes late to both sets. After event.Fire(nullptr, 1) the calls must be "subscriber:1" and "late:1", with late appearing once because only the ordinary set is copied after the subscription. After event.Fire(nullptr, 2) they must be "late:2" twice, once for each set. The handler has to unsubscribe itself, because a second run would subscribe late again and the event would throw check_failed. None of these expectations depends on handler addresses, since the early set holds one handler in each of the two fires.

The third gap is the exception rule. I use an early handler that throws std::runtime_error for a negative value and an ordinary one that counts its calls. Fire(nullptr, -1) must let the exception through and leave the count at 0, while a following Fire(nullptr, 1) must bring it to 1. The second fire matters because it shows that the failed one leaves the ordinary handler subscribed. Putting the thrower in the early set fixes the order without relying on addresses. The exception type needs the stdexcept header, which I include directly instead of hoping that another header brings it in.

For Event I keep the additions smaller. It walks its sets as they are, and its contract forbids a handler to change the subscriptions of the event it runs for, so a test that subscribes during a fire would exercise misuse. Its documentation says nothing about exceptions from handlers either, so I do not want to fix a behaviour there that nobody has promised. The sender is part of its Handler signature, however, so the handler now stores it in lastSender.

The check for that sender belongs near the end of the Event test, where a Sender object already exists. The handler has been unsubscribed by then, so it has to be subscribed once more before event.Fire(&sender). This gives a small extra result: a handler is accepted again after Unsubscribe, and the count goes from 2 to exactly 3. Starting lastSender at nullptr means that a sender lost on the way cannot look like a correct one. The assertions on Equals and ToString that follow do not depend on the subscription, so they keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
     using Changed = MVVM::PropertyEvent<const std::u16string&, int>;
     Changed event;
     std::vector<std::string> calls;
+    std::vector<Object*> senders; // what the numbered handlers were given, over all fires
+    std::u16string texts;
     Changed::Handler handlers[3];
     for (int i = 0; i < 3; ++i)
-        handlers[i] = [&calls, i](Object*, const std::u16string&, int value) {
+        handlers[i] = [&, i](Object* from, const std::u16string& text, int value) {
             calls.push_back(std::to_string(i) + ":" + std::to_string(value));
+            senders.push_back(from);
+            texts += text;
         };
     // The last one removes the first from inside the fire.
     Changed::Handler remover = [&](Object*, const std::u16string&, int) {
@@ -53,15 +58,63 @@
     event.Unsubscribe(&handlers[0]); // never there any more: nothing happens
     event.Fire(nullptr, u"y", 1);
     EXPECT_EQ((std::vector<std::string>{"1:1"}), calls);
+    // Three calls in the first fire, one in the second.
+    EXPECT_EQ((std::vector<Object*>{&sender, &sender, &sender, nullptr}), senders);
+    EXPECT_TRUE(texts == u"xxxy");
     EXPECT_THROW(event.Subscribe(nullptr, true), MVVM::check_failed);
     EXPECT_THROW(event.Unsubscribe(nullptr), MVVM::check_failed);
+}
+
+TEST(PropertyEvent, AHandlerSubscribedDuringAFireRunsOnlyInTheSetStillToCome)
+{
+    using Changed = MVVM::PropertyEvent<int>;
+    Changed event;
+    std::vector<std::string> calls;
+    Changed::Handler late = [&](Object*, int value) {
+        calls.push_back("late:" + std::to_string(value));
+    };
+    Changed::Handler subscriber = [&](Object*, int value) {
+        calls.push_back("subscriber:" + std::to_string(value));
+        event.Unsubscribe(&subscriber);
+        event.Subscribe(&late, true);
+        event.Subscribe(&late, false);
+    };
+    event.Subscribe(&subscriber, true);
+
+    // The early set was copied before the subscription, the ordinary one after it.
+    event.Fire(nullptr, 1);
+    EXPECT_EQ((std::vector<std::string>{"subscriber:1", "late:1"}), calls);
+
+    calls.clear();
+    event.Fire(nullptr, 2);
+    EXPECT_EQ((std::vector<std::string>{"late:2", "late:2"}), calls);
+}
+
+TEST(PropertyEvent, AnExceptionFromAHandlerEndsTheFireButNotTheSubscriptions)
+{
+    using Changed = MVVM::PropertyEvent<int>;
+    Changed event;
+    int ordinaryCalls = 0;
+    Changed::Handler thrower = [](Object*, int value) {
+        if (value < 0)
+            throw std::runtime_error("negative");
+    };
+    Changed::Handler ordinary = [&](Object*, int) { ++ordinaryCalls; };
+    event.Subscribe(&thrower, true);
+    event.Subscribe(&ordinary, false);
+
+    EXPECT_THROW(event.Fire(nullptr, -1), std::runtime_error);
+    EXPECT_EQ(0, ordinaryCalls);
+    event.Fire(nullptr, 1);
+    EXPECT_EQ(1, ordinaryCalls);
 }
 
 TEST(Event, SubscriptionRulesAndFire)
 {
     MVVM::Event event;
     int fired = 0;
-    MVVM::Event::Handler handler = [&](Object*) { ++fired; };
+    Object* lastSender = nullptr;
+    MVVM::Event::Handler handler = [&](Object* from) { ++fired; lastSender = from; };
     MVVM::Event::Handler empty;
     SetLastError(ERROR_ACCESS_DENIED);
     try
@@ -82,6 +135,11 @@
     EXPECT_EQ(2, fired);
 
     Sender sender, other;
+    event.Subscribe(&handler, true); // taken again once it was unsubscribed
+    event.Fire(&sender);
+    EXPECT_EQ(3, fired);
+    EXPECT_EQ(&sender, lastSender);
+
     EXPECT_TRUE(sender.Equals(&sender));
     EXPECT_FALSE(sender.Equals(&other));
     EXPECT_NE(std::u16string::npos, sender.ToString().find(u"Sender"));
